When WaitForSingleObject or CloseHandle is given a handle that is not open, the only sign is the return value and the last error. Code that ignores both carries on as if the wait or the close had worked, and ERROR_INVALID_HANDLE cannot tell a double close from a null or garbage value. Please have both calls report such a handle on standard error. The report should name the call, the handle value, the calling thread and the reason the handle is not open. Return values and last-error codes must stay as they are.

WaitForSingleObject and CloseHandle treat a bad handle in the same quiet way: they set ERROR_INVALID_HANDLE and return WAIT_FAILED or FALSE. That is the right contract, but it is easy to miss. A caller that waits with INFINITE and does not check the result moves on at once, as if the thread had finished. The real mistake then shows up later and somewhere else, probably as a race on data that the thread still uses.

The single error code also hides which mistake was made. A null handle usually means that a creation call failed, INVALID_HANDLE_VALUE usually comes from another kind of API, and a stale value means that something closed the handle too early or twice. These have different causes, and the table has enough information to separate them. The comment above next says that handles are multiples of four from 0x1000 up, and waitable.h promises that handles are never reused. So a value between the start and next, divisible by four, that the lookup did not find must be one that was issued and then closed. No history of closed handles is needed for this.

I give the starting value a name, first, so that the range check and the initial value of next cannot drift apart. WhyNotOpen then turns a handle into a short reason, and ReportBadHandle prints one line with the call, the value, the thread id and that reason. The thread id matters because double closes tend to involve two threads, and GetCurrentThreadId is already declared in winbase.h.

The report belongs in the two Win32 entry points and not in LookupHandle or RemoveHandle. LookupHandle also serves LookupHandleAs, and the thread code calls RemoveHandle directly, so a message from those helpers could not say which API call was wrong and might complain about an internal use that is harmless. In the entry points a missing handle is always an error by the caller, and the name of the call is known.

Take the first handle, 0x1000, closed twice while no other handle has been created, so next is 0x1004. Today the second CloseHandle returns FALSE with ERROR_INVALID_HANDLE and prints nothing. With the change it returns the same, and standard error gets "platform: CloseHandle(0x1000) on thread N: handle already closed", where N is the caller's thread id. A wait on 0x1002 in the same state still returns WAIT_FAILED, but the reason reads "not a handle that was ever given out", because 0x1002 is not a multiple of four. The value 0x1008 gets that reason too, since it is not below next.

Locking and ordering need some care. WhyNotOpen takes the table mutex to read next, so it must run after LookupHandle or RemoveHandle has returned, which is the case at both call sites. It returns a string literal, so the mutex is free again before fprintf runs and a slow stderr does not hold up other threads that use handles. SetLastError comes after the report, so nothing in the reporting path can disturb the code that the caller reads. There is one small inaccuracy: if a made-up value happens to be issued by another thread between the failed lookup and the classification, the reason says it was closed. That takes a caller guessing a future handle, and only the text is affected, so I accept it.

I write the report unconditionally instead of putting it behind a switch. A bad handle is a programming error, and the person who hits it rarely knows beforehand that tracing should be on. The cost is that a loop polling a stale handle prints a line on each pass. That is noisy, but it points straight at the bug. Successful calls and ordinary time-outs print nothing, because the report sits only in the branches for a handle that was not found.

A test should pin down that WAIT_FAILED, FALSE and ERROR_INVALID_HANDLE come back exactly as before for null, for INVALID_HANDLE_VALUE, for a closed handle and for a misaligned value. If the test framework can capture stderr, it should also check that each of these gives one line with its own reason, and that closing a valid handle once gives none.

@@ -4,10 +4,14 @@
 // for is a real thread (or an event set by one) that runs at its own pace; measuring the limit
 // on a clock that only a test moves would make "wait up to two seconds for the renderer" either
 // hang for ever or give up at once. Tests that need exact time drive the clock, not waits.
+//
+// WaitForSingleObject and CloseHandle report a handle that is not open on stderr, because callers
+// often ignore the result and the mistake would otherwise show up much later.
 #include <platform/waitable.h>
 #include <platform/winbase.h>
 
 #include <chrono>
+#include <cstdio>
 #include <unordered_map>
 
 namespace plat {
@@ -17,13 +21,38 @@
     std::mutex mutex;
     // Multiples of four from 0x1000 up, so a handle never looks like a small integer or a
     // pointer to anything.
-    UINT_PTR next = 0x1000;
+    static constexpr UINT_PTR first = 0x1000;
+    UINT_PTR next = first;
     std::unordered_map<UINT_PTR, std::shared_ptr<WaitableObject>> objects;
 };
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// The reason a handle was not found in the table. Handles are never reused, so a value that was
+// given out and is no longer in the table has been closed.
+const char* WhyNotOpen(HANDLE handle) {
+    if (!handle)
+        return "null handle";
+    if (handle == INVALID_HANDLE_VALUE)
+        return "INVALID_HANDLE_VALUE";
+    UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+    HandleTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    if (value < HandleTable::first || value >= t.next || value % 4 != 0)
+        return "not a handle that was ever given out";
+    return "handle already closed";
+}
+
+// Writes one line about a call that was given a handle that is not open. Call it without the
+// table lock, and before SetLastError so that the caller's error code is set last.
+void ReportBadHandle(const char* call, HANDLE handle) {
+    const char* reason = WhyNotOpen(handle);
+    std::fprintf(stderr, "platform: %s(0x%llx) on thread %u: %s\n", call,
+                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle)),
+                 static_cast<unsigned>(GetCurrentThreadId()), reason);
 }
 
 } // namespace
@@ -97,6 +126,7 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     std::shared_ptr<plat::WaitableObject> o = plat::LookupHandle(object);
     if (!o) {
+        plat::ReportBadHandle("WaitForSingleObject", object);
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
@@ -105,6 +135,7 @@
 
 BOOL CloseHandle(HANDLE object) {
     if (!plat::RemoveHandle(object)) {
+        plat::ReportBadHandle("CloseHandle", object);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
